The battery tests allow for a machine without a battery of its own, but no case exercises it. Cover it: power source detection should find nothing on such a machine, and the texts for a missing source should be pinned, so a desktop does not show an invented percentage.

The struct for the sysfs cases declares percent with the remark that nullptr means no battery, yet no row uses that value. The last row is the closest: a BAT0 whose energy_full is x still counts as a battery and expects "0%" with 电池供电. A desktop should produce a different result, namely no source. If readFirstPowerSource started returning an empty description there, these rows would not notice. The text test has a similar gap. Its loop passes c.source to batteryTexts and compares two strings, but it never passes an absent source.

I want to cover both halves where they already live. batteryTexts takes an optional and is documented to give "—" and 不可用 when it is empty, so a direct call with std::nullopt after the loop pins those texts. Turning the source field of that table into an optional would be the alternative. However, the brace-initialised descriptions would then no longer compile as they stand, because std::optional has no constructor taking those four values. A separate call leaves the existing rows alone.

For the tree, three situations are worth a row. With AC alone, type=Mains and online=1, there is external power but no battery. With hid-0005 at scope=Device and BAT0 at present=0, battery entries exist but neither qualifies. I give them capacity 50 and 80, so that both would be readable if the filter failed. With an empty supply list, nothing creates class/power_supply, and the reader has to cope with a missing directory. All three expect nullptr for percent, in contrast to the "0%" of the unreadable BAT0.

These rows have no status to expect either, so status is nullptr as well, and the remark on the percent field should say so. The loop probably skips the text comparison when no source is found, which has to be checked, because a null status must not reach it. The reader's contract already promises nullopt without a battery of the machine's own, so only the tests need to change.

@@ -50,6 +50,11 @@
         EXPECT_EQ(texts.percentText, QString::fromUtf8(c.percent));
         EXPECT_EQ(texts.statusText, QString::fromUtf8(c.status)) << c.percent;
     }
+
+    // No source at all is not an empty battery: it shows a dash instead of 0%.
+    const kmb::BatteryTexts unavailable = kmb::batteryTexts(std::nullopt);
+    EXPECT_EQ(unavailable.percentText, QString::fromUtf8("—"));
+    EXPECT_EQ(unavailable.statusText, QString::fromUtf8("不可用"));
 }
 
 TEST(Battery, FirstSystemBatteryOfTheTree)
@@ -61,7 +66,7 @@
     const struct {
         const char* name;
         Supplies supplies;   // entry of class/power_supply, attributes
-        const char* percent; // nullptr: no battery
+        const char* percent; // nullptr: no battery, and status is nullptr too
         const char* status;
     } cases[] = {
         {"mouse skipped, first by name, charging",
@@ -92,6 +97,14 @@
          {{"BAT0", "type=Battery;energy_now=5000;energy_full=x"}},
          "0%",
          "电池供电"},
+        // None of the trees below holds a battery of the machine's own.
+        {"mains only", {{"AC", "type=Mains;online=1"}}, nullptr, nullptr},
+        {"only a peripheral's battery and an absent one",
+         {{"hid-0005", "type=Battery;scope=Device;capacity=50"},
+          {"BAT0", "type=Battery;present=0;capacity=80"}},
+         nullptr,
+         nullptr},
+        {"no power_supply directory", {}, nullptr, nullptr},
     };
     for (const auto& c : cases) {
         const kmb::test::FakeSysTree sys;
